When two stored extension lists start with the same application, PluginDataItem::byApp returns the records of only the later list, so the earlier list's extensions disappear. Return the records of both lists under that application, without offering an identical record from both lists twice.

byApp parses each stored text and files the resulting list in a QHash under the app of its first record. It does this with all.insert(app, std::move(records)), and QHash::insert replaces the value when the key is already present. If an earlier text begins with the same app, its whole list is therefore dropped without any sign, although every record in it passed the strict parsing. Both PluginDataProvider and ExtensionLibrary load their records through byApp. ExtensionLibrary also writes lists back with jsonFromArray, so a list dropped on load is probably also missing from what it later saves.

I want to keep the rule that a list goes under its first record's app and change only what happens when two lists meet there. Filing every record under its own app would also avoid the replacement, but it would split a list whose records name different applications, and callers get such a list whole today. Instead I take a reference to the hash entry. If it is empty, the list moves in as it was read. If it already holds records, the later list's records are appended after them. Plain concatenation would show the same extension twice when both texts contain it, so I skip a record that already equals one in the entry. Equality is the defaulted operator==, so two records that differ only in enabled or keyData are both kept. I prefer that to guessing which one is current.

Take the texts [A] and [B], where A and B are different records that both have the app "mousepad.app". Today the hash holds only [B] under that app, and with the new lines it holds [A, B]. For [A, B] followed by [B, C], today's result is [B, C] and the new result is [A, B, C].

A list that shares its app with no other keeps its order and any repeated records, because the comparison runs only when the entry already has content. A repeat inside a later, merged list does collapse to one record. Empty lists are still skipped before the hash is touched, so operator[] leaves no empty entry behind. A test should pin down the merged order, the single copy of a shared record, and the unchanged result for a lone list. The comments that describe the replacement and summarise byApp also need to match.

@@ -3,8 +3,9 @@
  * builds one object, to toJson, which makes it compact, to jsonFromArray, which joins those texts
  * into a list. Reading parses the text in arrayFromJSON and passes each element to fromJsonObject;
  * the first element that fails turns the whole result into an empty list. byApp runs arrayFromJSON
- * over many stored texts and files each non-empty list under its first record's app. kStringKeys
- * sets which string fields fromJsonObject requires and the order of the slots it fills.
+ * over many stored texts, files each non-empty list under its first record's app and merges lists
+ * that share that app. kStringKeys sets which string fields fromJsonObject requires and the order
+ * of the slots it fills.
  */
 #include "common/PluginDataItem.h"
 
@@ -86,9 +87,17 @@
         QList<PluginDataItem> records = arrayFromJSON(text);
         if (!records.isEmpty()) {
             // Only the first record's app is read. When two texts start with the same app, the
-            // later one in `lists` replaces the earlier one.
-            const QString app = records.first().app;
-            all.insert(app, std::move(records));
+            // records of the later one in `lists` follow those of the earlier one, leaving out
+            // any that are already there.
+            QList<PluginDataItem> &filed = all[records.first().app];
+            if (filed.isEmpty()) {
+                filed = std::move(records);
+                continue;
+            }
+            for (const PluginDataItem &record : std::as_const(records)) {
+                if (!filed.contains(record))
+                    filed.append(record);
+            }
         }
     }
     return all;
